The cell edit tests leave parts of the selection machine open. The third polygon is read without checking that it arrived, and its type is never checked. The window corner order is tried from one pair of clicks only. No test finishes a selection after a dropped outline, or notices the hook for a click beside the grid. The list tests do not pin the order of the cells, and the view test counts cells without checking that they share a slice. Cover these cases, so that a regression in any of them fails clearly.

The selection tests record what SELECTING_MODULE receives and then look at that record by index. This works while each selection arrives as expected, but the checks are uneven. The first polygon gets a size, type and point check, the second only a size and point check, and the third only a point check. The third one reads selections[2] directly, so if the third polygon never closes, the test reads past the end of the vector instead of failing with a message.

I want one way of checking a drawn selection, so that no case can skip a part. Expect_Selection asserts that exactly one selection is waiting, compares its type and its rounded points, checks that the module's point list is empty, and then clears the record. The ASSERT_EQ on the size returns from the helper before anything is indexed. Because the record is cleared after each look, a selection that arrives twice shows up as a size of two.

The alternative is to add the missing size and type lines to the third polygon and leave the rest as it is. That closes one hole, but the same three or four lines would be repeated in every new case, and the running index would have to be kept right by hand. The helper keeps the existing checks and strengthens them: the second and third polygon now have their type checked as well.

I leave the picking test on direct indexes. A picked cell is identified by its column, row and layer, not by an outline, and the test compares a run of three picks from one drag. Forcing that through a helper made for outlines would hide what the test says.

The window test has the clearest gap against its own name, WindowCornersComeInOrderWhateverTheClicks. It clicks (55, 20) and then (30, 60) and expects the corners (30, 20), (30, 60), (55, 60), (55, 20). That pair has x descending and y ascending. Code that ordered only x, and took y as clicked, would give the same four points and pass.

With the new loop the same rectangle is clicked in the three remaining ways. For the pair (30, 60) then (55, 20), an implementation that orders only x would start its list at (30, 60), while the test still expects it to start at (30, 20). The present lines never try this input. Each round also checks that the box is gone from the map picture once the pointer has moved away, as the first round already does.

I order the three pairs so that no click falls on the place of the click before it. The first loop click is at (30, 20) after the earlier one at (30, 60), and the later rounds also start away from where the previous one ended. Two clicks at one place could be taken for a double click, and this test is not about that. Click_Window also checks the state between the two clicks and after the second, so a machine that stays in the wrong corner state is caught at the right step.

Dropping an outline is tested today only by what remains: no points, a clean picture, the expected selection state and no selection. The question a user would care about next is whether the following selection is clean. A new test therefore drops a line with Escape and then draws a whole one through (20, 20), (20, 60) and (50, 60). If the old vertices (10, 10) and (40, 10) survived somewhere, they would appear in front of those three points and the comparison would fail.

The same test then starts a polygon, changes the tool and finishes another polygon. I set the selection state explicitly before each part instead of relying on what the machine keeps after a finished line, because that is a separate question. The window test gets the matching step: after a pending window is dropped by Set_Tool(21), a new one from (10, 70) to (45, 30) must have only its own corners and nothing of the dropped corner at (20, 20).

The header offers Picked_Outside_Grid as a hook for a click that picks single cells beside the grid, and the present test only shows that such a click adds no selection. SELECTING_MODULE now counts the calls. The count must be 0 after the drag and the right click on the model, and at least 1 after the click at (70, 15), since the model is 60 wide. I ask for at least one call and not exactly one, because the header does not promise how press and release share the work. A further click at (5, 75) must pick column 0, row 7 and leave the count as it is.

In the line test, the right click off the model is followed only by a check that no selection arrived. I add that the line still holds its two vertices when it is about to be ended, which says directly that the refused click added nothing. The finished line then goes through the common helper with its expected points unchanged.

For the cell lists, the current test pins matching and counts, but not order. The header says that Add_Cell and Add_Cells append, so I compare whole lists through a small function that returns the cells in order. Taking (4, 6) out of the middle must leave the two others in place, and adding it again must put it last. A cell at (5, 4) must not match one at (4, 5), which would catch a comparison with column and row exchanged. Joining a list that already holds a cell must keep that cell first and leave the source untouched.

The view test checks 48, 18 and 24 cells for a model of 6 columns, 8 rows and 3 layers. A count alone would also accept 18 cells scattered over several rows. Each case now names the index its slice is made of, and every cell must agree with the first on it. Adding each cell to an empty list with Add_Cell must answer 1 every time, so a repeated cell fails too. I also compare the orientation and the number of slices from View_Slices with the values its header comment gives. I do not pin the current slice, because the comment does not say whether it counts from zero.

All of this rests on documented behaviour or on what neighbouring checks already establish. I leave out expectations about the picture after a finished line, because no present check settles that. No existing expectation is relaxed: where direct checks give way to the helper, the same type, size and points are still required, and apart from the added type and empty-list checks the only difference is that each finished outline is compared as a single waiting entry.

@@ -43,7 +43,9 @@
 		}
 		return CELL_EDIT_MODULE::Event(event);
 	}
+	void Picked_Outside_Grid() override { ++outside; }
 	std::vector<SELECTION> selections;
+	int outside = 0; // how often a pick beside the grid was told
 };
 
 MODULE *Make_Selecting(UIW_WINDOW *owner)
@@ -63,12 +65,32 @@
 		editor->Set_Selection_State(state);
 	}
 	// Each selection's points, rounded to the world unit the clicks aimed at.
-	std::vector<std::vector<int>> Rounded(const SELECTION &got) const
-	{
-		std::vector<std::vector<int>> points;
+	typedef std::vector<std::vector<int>> OUTLINE;
+	OUTLINE Rounded(const SELECTION &got) const
+	{
+		OUTLINE points;
 		for (const PLANE_POINT &p : got.points)
 			points.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
 		return points;
+	}
+	// Exactly one selection came since the last look, of this type and with these points,
+	// and the module's own list is empty again. The record is emptied for the next one.
+	void Expect_Selection(EVENT_TYPE type, const OUTLINE &points)
+	{
+		ASSERT_EQ(editor->selections.size(), 1u);
+		EXPECT_EQ(editor->selections[0].type, type);
+		EXPECT_EQ(Rounded(editor->selections[0]), points);
+		EXPECT_EQ(editor->Points().Count(), 0);
+		editor->selections.clear();
+	}
+	// A window from one corner to the opposite one, the pointer moving between the clicks.
+	void Click_Window(double x1, double y1, double x2, double y2)
+	{
+		Click_At(x1, y1);
+		EXPECT_EQ(editor->Selection_State(), CELL_EDIT_MODULE::WINDOW_SECOND_CORNER);
+		Move_To(x2, y2);
+		Click_At(x2, y2);
+		EXPECT_EQ(editor->Selection_State(), CELL_EDIT_MODULE::WINDOW_FIRST_CORNER);
 	}
 	SELECTING_MODULE *editor = nullptr;
 };
@@ -112,6 +134,47 @@
 	EXPECT_EQ(b.Row(), 2); // the cells stay
 }
 
+// The cells of a list, in its order.
+std::vector<CELL *> Cells_Of(DLLIST<CELL> &list)
+{
+	std::vector<CELL *> cells;
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+		cells.push_back(cell);
+	return cells;
+}
+
+TEST(CellEditLists, CellsKeepTheOrderTheyWereAddedIn)
+{
+	CELL_EDIT_MODULE module(nullptr);
+	CELL a, b, c, swapped;
+	a.Set_Position(4, 5, 0);
+	b.Set_Position(4, 6, 0); // a's column
+	c.Set_Position(3, 5, 0); // a's row
+	swapped.Set_Position(5, 4, 0);
+	DLLIST<CELL> list;
+	list.owns = 0;
+	for (CELL *cell : {&a, &b, &c})
+		EXPECT_EQ(module.Add_Cell(cell, &list), 1);
+	// Column and row exchanged are another place.
+	EXPECT_EQ(module.Find_Cell(&swapped, &list), 0);
+	EXPECT_EQ(module.Remove_Cell(&swapped, &list), 0);
+	EXPECT_EQ(Cells_Of(list), (std::vector<CELL *>{&a, &b, &c}));
+
+	// A cell taken from the middle comes back at the end.
+	EXPECT_EQ(module.Remove_Cell(&b, &list), 1);
+	EXPECT_EQ(Cells_Of(list), (std::vector<CELL *>{&a, &c}));
+	EXPECT_EQ(module.Add_Cell(&b, &list), 1);
+	EXPECT_EQ(Cells_Of(list), (std::vector<CELL *>{&a, &c, &b}));
+
+	// A joined list follows what the target holds, and the source stays as it is.
+	DLLIST<CELL> target;
+	target.owns = 0;
+	EXPECT_EQ(module.Add_Cell(&b, &target), 1);
+	module.Add_Cells(&target, &list);
+	EXPECT_EQ(Cells_Of(target), (std::vector<CELL *>{&b, &a, &c, &b}));
+	EXPECT_EQ(Cells_Of(list), (std::vector<CELL *>{&a, &c, &b}));
+}
+
 TEST_F(CellEditTest, ViewCellsAreTheCurrentSlice)
 {
 	Open_Model(CELL_EDIT_MODULE::NO_SELECTION);
@@ -119,13 +182,31 @@
 	{
 		uint8_t view;
 		int count;
-	} cases[] = {{By_Layer, 48}, {By_Row, 18}, {By_Column, 24}};
+		int orientation, slices;      // as View_Slices tells them
+		int (CELL::*index)() const; // the index the cells of a slice share
+	} cases[] = {{By_Layer, 48, 0, 3, &CELL::Layer},
+		{By_Row, 18, 1, 8, &CELL::Row},
+		{By_Column, 24, 2, 6, &CELL::Column}};
 	for (const auto &c : cases)
 	{
 		domain->Set_View_Mode(c.view);
 		editor->Clear_Cells(&editor->Cells());
 		editor->Add_View_Cells(&editor->Cells());
 		EXPECT_EQ(editor->Cells().Count(), c.count);
+		int orientation = -1, slices = -1, current = -1;
+		editor->View_Slices(orientation, slices, current);
+		EXPECT_EQ(orientation, c.orientation);
+		EXPECT_EQ(slices, c.slices);
+		// The cells lie on one slice, and none comes twice.
+		std::vector<CELL *> cells = Cells_Of(editor->Cells());
+		ASSERT_FALSE(cells.empty());
+		DLLIST<CELL> distinct;
+		distinct.owns = 0;
+		for (CELL *cell : cells)
+		{
+			EXPECT_EQ((cell->*c.index)(), (cells[0]->*c.index)());
+			EXPECT_EQ(editor->Add_Cell(cell, &distinct), 1);
+		}
 	}
 	EXPECT_EQ(editor->Cells().First(), domain->Cell(0, 0, 0));
 }
@@ -154,8 +235,18 @@
 	ASSERT_EQ(editor->selections.size(), 4u);
 	EXPECT_EQ(editor->selections[3].type, CELL_EDIT_MODULE::CELL_PICKED_RIGHT);
 	ASSERT_LT(Device_X(70.0), Device()->Draw_Region()[2]);
+	EXPECT_EQ(editor->outside, 0);
 	Click_At(70.0, 15.0);
 	EXPECT_EQ(editor->selections.size(), 4u);
+	EXPECT_GE(editor->outside, 1); // the module is told of it instead
+	// The next click on the model picks again, and is not told as one beside it.
+	const int outside = editor->outside;
+	Click_At(5.0, 75.0);
+	ASSERT_EQ(editor->selections.size(), 5u);
+	EXPECT_EQ(editor->selections[4].type, CELL_EDIT_MODULE::CELL_PICKED_LEFT);
+	EXPECT_EQ(editor->selections[4].column, 0);
+	EXPECT_EQ(editor->selections[4].row, 7);
+	EXPECT_EQ(editor->outside, outside);
 }
 
 TEST_F(CellEditTest, PolygonCloseErasesItsOutline)
@@ -164,9 +255,7 @@
 	std::vector<GDI_COLOR> before = Map_Picture();
 	// A right click without vertices is a polygon of one point.
 	Click_At(50.0, 40.0, 3);
-	ASSERT_EQ(editor->selections.size(), 1u);
-	EXPECT_EQ(editor->selections[0].type, CELL_EDIT_MODULE::POLYGON_CLOSED);
-	EXPECT_EQ(Rounded(editor->selections[0]), (std::vector<std::vector<int>>{{50, 40}}));
+	Expect_Selection(CELL_EDIT_MODULE::POLYGON_CLOSED, {{50, 40}});
 
 	Click_At(10.0, 10.0);
 	Click_At(70.0, 10.0); // off the model: no vertex
@@ -176,8 +265,7 @@
 	EXPECT_EQ(editor->Points().Count(), 2);
 	EXPECT_NE(Map_Picture(), before);
 	Click_At(50.0, 60.0, 3);
-	ASSERT_EQ(editor->selections.size(), 2u);
-	EXPECT_EQ(Rounded(editor->selections[1]), (std::vector<std::vector<int>>{{10, 10}, {50, 10}, {50, 60}}));
+	Expect_Selection(CELL_EDIT_MODULE::POLYGON_CLOSED, {{10, 10}, {50, 10}, {50, 60}});
 	// Nothing of the outline stays, and the band no longer follows the pointer.
 	Move_To(30.0, 50.0);
 	EXPECT_EQ(Map_Picture(), before);
@@ -189,7 +277,7 @@
 	Move_To(40.0, 30.0);
 	Click_At(40.0, 30.0);
 	Click_At(20.0, 30.0, 3);
-	EXPECT_EQ(Rounded(editor->selections[2]), (std::vector<std::vector<int>>{{20, 20}, {40, 30}, {20, 30}}));
+	Expect_Selection(CELL_EDIT_MODULE::POLYGON_CLOSED, {{20, 20}, {40, 30}, {20, 30}});
 	Move_To(30.0, 50.0);
 	EXPECT_EQ(Map_Picture(), before);
 }
@@ -214,6 +302,31 @@
 	EXPECT_EQ(editor->Points().Count(), 0);
 	EXPECT_EQ(Map_Picture(), before);
 	EXPECT_TRUE(editor->selections.empty());
+}
+
+TEST_F(CellEditTest, ADroppedOutlineLeavesNothingInTheNextSelection)
+{
+	Open_Model(CELL_EDIT_MODULE::POLYLINE);
+	Click_At(10.0, 10.0);
+	Click_At(40.0, 10.0);
+	Move_To(40.0, 50.0);
+	app->Key(KIT_KEY_ESCAPE);
+	app->Drain();
+	Click_At(20.0, 20.0);
+	Click_At(20.0, 60.0);
+	Click_At(50.0, 60.0, 3);
+	Expect_Selection(CELL_EDIT_MODULE::LINE_ENDED, {{20, 20}, {20, 60}, {50, 60}});
+
+	// The same with an outline that another tool dropped.
+	editor->Set_Selection_State(CELL_EDIT_MODULE::POLYGON);
+	Click_At(10.0, 10.0);
+	Move_To(30.0, 30.0);
+	editor->Set_Tool(21);
+	editor->Set_Selection_State(CELL_EDIT_MODULE::POLYGON);
+	Click_At(20.0, 40.0);
+	Click_At(50.0, 40.0);
+	Click_At(50.0, 70.0, 3);
+	Expect_Selection(CELL_EDIT_MODULE::POLYGON_CLOSED, {{20, 40}, {50, 40}, {50, 70}});
 }
 
 TEST_F(CellEditTest, LineEndsOnlyInsideTheModel)
@@ -224,10 +337,9 @@
 	Click_At(70.0, 30.0, 3); // off the model: the line stays open
 	EXPECT_TRUE(editor->selections.empty());
 	Move_To(50.0, 70.0);
+	EXPECT_EQ(editor->Points().Count(), 2);
 	Click_At(50.0, 70.0, 3);
-	ASSERT_EQ(editor->selections.size(), 1u);
-	EXPECT_EQ(editor->selections[0].type, CELL_EDIT_MODULE::LINE_ENDED);
-	EXPECT_EQ(Rounded(editor->selections[0]), (std::vector<std::vector<int>>{{10, 30}, {50, 30}, {50, 70}}));
+	Expect_Selection(CELL_EDIT_MODULE::LINE_ENDED, {{10, 30}, {50, 30}, {50, 70}});
 }
 
 TEST_F(CellEditTest, WindowCornersComeInOrderWhateverTheClicks)
@@ -245,14 +357,23 @@
 	Move_To(40.0, 50.0);
 	EXPECT_EQ(Map_Picture(), boxed);
 
+	const OUTLINE corners = {{30, 20}, {30, 60}, {55, 60}, {55, 20}};
 	Click_At(30.0, 60.0);
-	ASSERT_EQ(editor->selections.size(), 1u);
-	EXPECT_EQ(editor->selections[0].type, CELL_EDIT_MODULE::WINDOW_DONE);
-	EXPECT_EQ(Rounded(editor->selections[0]),
-		(std::vector<std::vector<int>>{{30, 20}, {30, 60}, {55, 60}, {55, 20}}));
+	Expect_Selection(CELL_EDIT_MODULE::WINDOW_DONE, corners);
 	EXPECT_EQ(editor->Selection_State(), CELL_EDIT_MODULE::WINDOW_FIRST_CORNER);
 	Move_To(20.0, 20.0);
 	EXPECT_EQ(Map_Picture(), before);
+
+	// The three other ways to click the same window; no click falls where the last one did.
+	const double clicks[3][4] = {{30.0, 20.0, 55.0, 60.0}, {30.0, 60.0, 55.0, 20.0}, {55.0, 60.0, 30.0, 20.0}};
+	for (const auto &c : clicks)
+	{
+		SCOPED_TRACE("from " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+		Click_Window(c[0], c[1], c[2], c[3]);
+		Expect_Selection(CELL_EDIT_MODULE::WINDOW_DONE, corners);
+		Move_To(20.0, 20.0);
+		EXPECT_EQ(Map_Picture(), before);
+	}
 
 	// Leaving a pending window for another tool takes its box away.
 	Click_At(20.0, 20.0);
@@ -260,6 +381,12 @@
 	editor->Set_Tool(21);
 	EXPECT_EQ(editor->Selection_State(), CELL_EDIT_MODULE::NO_SELECTION);
 	EXPECT_EQ(Map_Picture(), before);
+	EXPECT_TRUE(editor->selections.empty());
+
+	// Its corner is forgotten: the next window is made of its own two clicks.
+	editor->Set_Selection_State(CELL_EDIT_MODULE::WINDOW_FIRST_CORNER);
+	Click_Window(10.0, 70.0, 45.0, 30.0);
+	Expect_Selection(CELL_EDIT_MODULE::WINDOW_DONE, {{10, 30}, {10, 70}, {45, 70}, {45, 30}});
 }
 
 } // namespace
